Three tests here do not hold the program to what they state. In the window-centring test, the row for a display without a work area carries an expected position that is never compared. The test of the file-backed registry says the second write replaces the first, yet never looks at the first value. The launch test starts two clients at once, so their output can mix and fail a correct launch. Please make each row's position the one checked, confirm both stored values, and make the launch check independent of timing. Also cover centring when the second display is primary.

The three problems share one cause: what the test says and what it compares have drifted apart. None of them points to a fault in the program. They matter because a reader trusts a data row or a comment to be the expectation, and because a check that depends on process timing can fail when nothing is wrong. I want the checks to carry what the text claims, without loosening any of them.

The centring test is the clearest case. Its row "no work area reported" gives the position (960 - 300, 520 - 245), which is (660, 275). The test body, however, sees `secondReportsNoWorkArea`, builds a different list of displays, compares against (640 - 300, 512 - 245), which is (340, 267), and returns. The value in the row is therefore dead, and it is also wrong for that arrangement. Someone could change it to anything and the test would still pass.

The early return also hides the inputs. In that branch the display without a work area is at index 0 and the primary index is 1, while the other rows have the opposite order and primary index 0. None of this appears in the data table. The special row thus differs from the others in three ways, while the table admits to only one.

I could correct the row's value and drop the literal in the branch, but the order and the primary index would remain buried in the body. I prefer to make them columns: whether the second display reports a work area, whether it is listed first, and which index is primary. The body then builds one list, applies the two flags and makes a single comparison with `position`. A column holding the whole list of `DisplayInfo` would also work, but it repeats the same rectangles in each row and needs a custom type in the test data.

The converted row must ask the same question as before. With the pointer at (100, 100), no work area on the second display, that display listed first and primary index 1, the list is the 1280x1024 display without a work area followed by the 1920x1080 one with its 1040-pixel-high work area. Those are the arguments the branch passes today. The expected value is (340, 267), now taken from the row. The order of the two steps matters: the work area has to be cleared while the second display is still at index 1, and the swap comes afterwards.

Once the primary index is a column, a gap in the ordinary rows is easy to close. Today they all pass 0, so an implementation that ignored the argument and always fell back to the first display would satisfy them. With the pointer at (-500, -500) and primary index 1, the fallback must be the second display, which gives 1920 + 640 - 300 = 2260 and 512 - 245 = 267. The counterpart keeps the pointer at (100, 100) with primary index 1 and still expects (660, 275), because the display under the pointer comes before the primary one.

The display without a work area deserves two more rows. Counted from (0, 0), it covers (100, 100) just as the first display does, and the existing check shows that the earlier entry in the list wins. So if it is listed last, the first display should win and the result should be (660, 275), even with primary index 1. If the pointer is on neither display and this one is primary, the result should again be (340, 267), now reached through the fallback.

I deliberately leave out a pointer at the real desktop place of the display that reports no work area, for example (2000, 500). The present comment says such a display counts from (0, 0), so the outcome there probably depends on the fallback. I do not want to fix that behaviour by inference. The same goes for a pointer on the task bar, where the existing checks do not settle whether the whole display or its work area is what counts.

The registry test has a quieter weakness. It writes a path under "Jocuri ăș", then a path under "Games", and reads the JSON file only after both. The comment says the second write must replace the first. If the first write returned success but stored nothing, or stored its letters wrongly, the final file would look exactly the same. The test shows that the last value is present, but it does not show that anything was replaced.

Reading the file between the two writes closes that. The first value should be "/home/ana/Jocuri ăș/SAMP Zelvar/gta_sa.exe" with type REG_SZ. It has 42 UTF-16 units, so with the terminating null its size is 86 bytes. This is also the more telling size check, because the two letters outside ASCII take two bytes each in UTF-8, and a size counted from UTF-8 would differ. The "Games" path is pure ASCII and has 38 units, so its 78 bytes cannot reveal that mistake as directly.

Since the file is now read twice, the lookup through the key path and the value name moves into a small const helper, `storedGamePath()`. It opens the file anew on each call, which is essential here: the earlier object must reflect the state before the second write. The checks on the second value keep their expectations. Comparing the first path as a `QString` keeps the non-ASCII comparison free of any question about literal encoding.

The launch test has a real race. Each client script writes its entry with `pwd` and then `echo`, which are separate writes to a file opened for appending. The two `launchSampClient(base)` calls follow each other directly, and the launch does not wait for the client. Appending prevents overwriting, but it does not keep the two lines of one entry together. The record can end up as folder, folder, args:0, args:0. The expected bytes are folder, args:0, folder, args:0, so polling would run for the full 5000 ms and fail although both launches were correct.

One remedy is to have the script emit both lines with one `printf`, but then the test relies on how the shell buffers its output. Waiting for the first entry before the second launch removes the overlap altogether. It also proves more: after one launch there is exactly one entry, and after two there are exactly two. A half-written entry is harmless, because polling continues until the whole of it is there. The cost is a second wait, normally short, and the limit of 5000 ms stays for each wait.

The checks that pass today keep passing on the same expectations, and the added ones rest on rules the existing checks and comments already establish. The one new include is `<utility>`, for `std::swap`. The comment on the script needs a sentence about mixed lines, because the present wording suggests that appending alone is enough for two clients at a time.

@@ -20,6 +20,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // The slots share one temporary folder, which holds the file-backed registry, the scripts played
 // as the client and the crash test's working folder. It is removed with the test object. Where a
@@ -30,10 +31,20 @@
     QTemporaryDir work;
 
     // The script appends its working folder and argument count to the record, so two launches
-    // leave two entries and neither overwrites the other.
+    // leave two entries and neither overwrites the other. An entry takes two writes, though, so
+    // clients that run at the same time can mix their lines.
     static QString clientScript(const QString &record)
     {
         return "#!/bin/sh\n{ pwd; echo \"args:$#\"; } >> '" + record + "'\n";
+    }
+
+    // The game path's value as the registry file holds it at this moment. The file nests the value
+    // name inside the key path, and keeps data, type and size side by side.
+    QJsonObject storedGamePath() const
+    {
+        const QJsonObject hive =
+            QJsonDocument::fromJson(archives::readFile(work.filePath("config/zelvar-installer/registry.json"))).object();
+        return hive["Software\\SAMP"].toObject()["gta_sa_exe"].toObject();
     }
 
 private slots:
@@ -133,14 +144,15 @@
     {
         RegistryApi &registry = hostRegistry();
         QVERIFY(updateSampRegistry(registry, u"/home/ana/Jocuri ăș", paths::Style::Posix).written);
-        // The second write must replace the first under the same value name; the file is read back
-        // after both.
+        // The first value is read back before it is replaced, so that a lost first write shows. Its
+        // size counts UTF-16 units and not UTF-8 bytes: 42 units and a null make 86 bytes.
+        const QJsonObject before = storedGamePath();
+        QCOMPARE(before["data"].toString(), QString("/home/ana/Jocuri ăș/SAMP Zelvar/gta_sa.exe"));
+        QCOMPARE(before["type"].toString(), "REG_SZ");
+        QCOMPARE(before["size"].toInt(), 86);
+        // The second write must replace the first under the same value name.
         QVERIFY(updateSampRegistry(registry, u"/home/ana/Games", paths::Style::Posix).written); // overwritten
-        const QJsonObject hive =
-            QJsonDocument::fromJson(archives::readFile(work.filePath("config/zelvar-installer/registry.json"))).object();
-        // The file nests the value name inside the key path, and keeps data, type and size side by
-        // side.
-        const QJsonObject value = hive["Software\\SAMP"].toObject()["gta_sa_exe"].toObject();
+        const QJsonObject value = storedGamePath();
         QCOMPARE(value["data"].toString(), "/home/ana/Games/SAMP Zelvar/gta_sa.exe");
         QCOMPARE(value["type"].toString(), "REG_SZ");
         // The size follows the registry's rule although this is a JSON file: 38 units and a null
@@ -158,13 +170,16 @@
         QVERIFY(archives::writeFile(install + "/samp.exe", clientScript(record).toUtf8()));
         // The script needs its execute permission, or the system refuses to start it.
         QFile(install + "/samp.exe").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // An empty result means the client was started. The second call shows that a launch can be
-        // repeated.
+        // One entry: the install folder as working folder, and no arguments.
+        const QByteArray entry = (install + "\nargs:0\n").toUtf8();
+        // An empty result means the client was started. The launch does not wait for the client, so
+        // the record is polled until the entry is there.
         QVERIFY(!launchSampClient(base));
+        QTRY_COMPARE_WITH_TIMEOUT(archives::readFile(record), entry, 5000);
+        // The second call shows that a launch can be repeated. It comes after the first entry is
+        // whole, so that the two clients never write at the same time.
         QVERIFY(!launchSampClient(base));
-        // The launch does not wait for the client, so the record is polled until both entries are
-        // there: the install folder as working folder, and no arguments.
-        QTRY_COMPARE_WITH_TIMEOUT(archives::readFile(record), (install + "\nargs:0\n" + install + "\nargs:0\n").toUtf8(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(archives::readFile(record), entry.repeated(2), 5000);
     }
 
     void launchFailures()
@@ -218,37 +233,48 @@
     void windowIsCentredOnTheDisplayUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<bool>("secondReportsNoWorkArea");
+        QTest::addColumn<bool>("secondReportsWorkArea");
+        QTest::addColumn<bool>("secondListedFirst");
+        QTest::addColumn<int>("primary"); // an index into the list as it is passed
         QTest::addColumn<QPoint>("position");
         // Display 1: 1920x1080 at 0,0 with a 40-pixel task bar; display 2: 1280x1024 to the right.
-        QTest::newRow("pointer on the first") << QPoint(100, 100) << false << QPoint(960 - 300, 520 - 245);
         // The window is 600x490, so half of it, 300 and 245, is taken from the centre of the work
-        // area. Here that gives x = 1920 + 640 - 300 = 2260 and y = 512 - 245 = 267.
-        QTest::newRow("pointer on the second") << QPoint(2000, 500) << false << QPoint(1920 + 640 - 300, 512 - 245);
+        // area. On the second that gives x = 1920 + 640 - 300 = 2260 and y = 512 - 245 = 267.
+        const QPoint onFirst(960 - 300, 520 - 245);
+        const QPoint onSecond(1920 + 640 - 300, 512 - 245);
+        // Without a work area the display counts from (0, 0) with its full size.
+        const QPoint secondFromOrigin(640 - 300, 512 - 245);
+        QTest::newRow("pointer on the first") << QPoint(100, 100) << true << false << 0 << onFirst;
+        QTest::newRow("pointer on the second") << QPoint(2000, 500) << true << false << 0 << onSecond;
+        QTest::newRow("pointer on the first, second primary") << QPoint(100, 100) << true << false << 1 << onFirst;
         // With the pointer on neither display, the one whose index is passed as the second
-        // argument is used, here the first.
-        QTest::newRow("pointer on no display") << QPoint(-500, -500) << false << QPoint(960 - 300, 520 - 245);
-        QTest::newRow("no work area reported") << QPoint(100, 100) << true << QPoint(960 - 300, 520 - 245);
+        // argument is used.
+        QTest::newRow("pointer on no display") << QPoint(-500, -500) << true << false << 0 << onFirst;
+        QTest::newRow("pointer on no display, second primary") << QPoint(-500, -500) << true << false << 1 << onSecond;
+        // Counted from (0, 0), the second display also covers the pointer at (100, 100). Of the two
+        // displays that cover it, the one that comes first in the list wins.
+        QTest::newRow("no work area reported") << QPoint(100, 100) << false << true << 1 << secondFromOrigin;
+        QTest::newRow("no work area, listed last") << QPoint(100, 100) << false << false << 1 << onFirst;
+        QTest::newRow("no work area, pointer on no display")
+            << QPoint(-500, -500) << false << false << 1 << secondFromOrigin;
     }
     void windowIsCentredOnTheDisplayUnderThePointer()
     {
         QFETCH(QPoint, pointer);
-        QFETCH(bool, secondReportsNoWorkArea);
+        QFETCH(bool, secondReportsWorkArea);
+        QFETCH(bool, secondListedFirst);
+        QFETCH(int, primary);
         QFETCH(QPoint, position);
         std::vector<DisplayInfo> displays{
             {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
             {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
         };
-        // Counted from (0, 0), the display without a work area also covers the pointer at (100,
-        // 100). It comes first in the list and wins over the display at index 1, giving (340,
-        // 267). This row checks its own numbers and returns before the shared comparison.
-        if (secondReportsNoWorkArea) {
-            // Without a work area the display counts from (0, 0) with its full size.
-            displays = {{QRect(1920, 0, 1280, 1024), std::nullopt}, {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
-            QCOMPARE(centredWindowPosition(displays, 1, pointer, {600, 490}), QPoint(640 - 300, 512 - 245));
-            return;
-        }
-        QCOMPARE(centredWindowPosition(displays, 0, pointer, {600, 490}), position);
+        // The work area goes while the second display is still at index 1; the order changes after.
+        if (!secondReportsWorkArea)
+            displays[1].visible.reset();
+        if (secondListedFirst)
+            std::swap(displays[0], displays[1]);
+        QCOMPARE(centredWindowPosition(displays, primary, pointer, {600, 490}), position);
     }
 };
 
